When sync or export cannot put a fetched message's file in place, the whole command ends there. Sync also ends when it cannot remove an old file, and what it did is then not noted. One file held open by another program is enough. Such a file should be told in a line and counted as not possible, while the rest goes on and the next sync tries again.

Also, where file names ignore case, a folder or subject that changed only in case makes sync delete the copy it just wrote. That copy must stay.

Sync does three things to local files that the system may refuse: it renames the ".part" file to its final name, it removes the file of an old name when a message has a new one, and it removes the files of messages that are gone. All three use the throwing overloads of `fs::rename` and `fs::remove`. A refusal for one file therefore becomes a `filesystem_error` that leaves the whole operation.

The last case is the worst. The loop over `before` removes files and `note.Write(now)` comes only after it. Suppose `before` has the handles a, b and c, `now` has only a, and the system refuses to remove b's file. Today the exception leaves the loop at b, c's file is not touched, and the note is not written. The next sync starts from the old note, so it probably fetches again what this run already fetched, and then it stops at b once more.

With the new lines the same input ends differently. The refusal for b is told through `progress.Say`, b goes into `now`, and `failed` goes up by one. Then c is removed and `gone` becomes 1. The note is written with a and b. Because b is still known but no longer on the server, the next sync reaches the same loop and tries the removal again. That is the retry I want, and it needs no new state.

The rename in `Fetch` has the same weakness one step earlier. A changed message usually keeps its file name, so the rename replaces an existing file, and on Windows that can fail while another program has the file open. Today the handler raises, the messages behind it are not fetched, and the ".part" file stays behind. I use the overload with a `std::error_code`, remove the ".part" file, and treat the message like one that the server refused.

The loop below the request already does the right thing for a refused message: it says a line, steps the bar by 0, calls `refused` and counts. I move these four steps into a local `fail`, so that a refusal by the system and one by the server take the same path. A message whose rename failed still has a good result from the server, because its text did arrive. The loop therefore skips it, and it is not counted twice.

I leave `mime.SaveToFile(part)` as it is. When the ".part" file itself cannot be written, the usual reason is a full disk or a directory that is not writable, and then the following messages would fail as well. Ending the command is the better answer there. A refused rename usually concerns one particular file, which is why only that one is told and passed over.

The removal of an old file inside `written` needs more thought, because by then the new file is already in place. `now` and `sofar` hold one change key and one name for each handle, so they cannot remember both files. If I kept the new file and only reported the old one, the old one would drop out of the note, and no later sync would remove it. A second line in the note for the same message would change a stored format, which I do not want for a rare case.

So I go the other way: when the old file has to stay, the new one goes again. `written` now returns a text that says why the file cannot stay, and an empty text when all is well. `Fetch` removes `entry.file` in that case and calls `fail`, which calls `refused`, and that puts the known entry back into `now`. The directory and the note then agree on the old name, and the next sync sees another name and fetches the message again. The cost is that the old contents stay until then, but the user is told so in a line.

The second fault is in the same statement. `written` compares `known->second.name` with `entry.name` as strings and removes the old path when they differ. Take a folder renamed from "work" to "Work" and a message known as "work/2026-03-02 Plan ab12.eml". The new name is "Work/2026-03-02 Plan ab12.eml", the strings differ, and `fs::remove` gets the old path. On a file system that ignores case, that path leads to the file that was put in place a moment before. The copy is deleted while the note says that it is there, and this happens to each message of the folder.

I ask the file system instead of comparing names without case, because whether case counts depends on the volume and not on the platform. `fs::equivalent` tells whether both paths lead to the same file. In the example it says true on such a volume, so nothing is removed and the entry is noted under the new name. On a volume where case counts it says false, or reports an error when the old file is missing, and the removal goes ahead as before. `fs::remove` sets or clears the same `error_code`, so a missing old file does not end up as a refusal.

The size for the progress bar has to be read at another point. Today `fs::file_size(entry.file)` comes after `written`, which is fine as long as the file is still there. I read the size from the ".part" file before the rename, so the value no longer depends on what happens to the file later. It is the same file under another name, so the number of bytes is the same. A message that fails steps the bar by 0, as a refused one does today.

Export uses `Fetch` as well, so its lambda has to return an empty text. Its behaviour changes in one respect: a failed rename is told and counted as not possible, and the export goes on. That fits the contract in Commands.h, by which each command gives the number of what could not be done, told in a line each. The exit status probably depends on that number, so such a run should still not look like a clean one.

The reason in the line comes from `error.message()`, behind a few words on what was attempted. I make this a second overload of `RefusalOf`, with the error and those words as parameters. For an old file the words include its name, because the line begins with the new name and the user has to know which file to close. The overload gives an empty text when there is no error, which is also the convention for the result of `written`.

Tests can provoke the refusals without a second process. A non-empty directory at the place of a file makes both `fs::rename` and `fs::remove` fail. One test should put it where a gone message's file was, and check that the other gone files are removed, that the result is 1, and that a second sync succeeds once the obstacle is away. Another should do the same with the old name of a renamed message, and check that only the old name is left on the disk and in the note. A third should put it in place of a changed message's file, and check that no ".part" file stays and that later messages arrive. The case-only rename can be tested only on a volume that ignores case, so that test has to check for this first and skip itself elsewhere.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "ews/bulk/uVqEWSBulk.h"
@@ -164,11 +165,25 @@
   return {};
 }
 
+/// What the system says about one file, behind what was not possible with it; empty when there is no error.
+string RefusalOf(const std::error_code& error, const std::string& what) {
+  if (!error) return {};
+  return string(what + ": " + error.message());
+}
+
 /// Fetches messages and writes each beside its place, to put it there when it is whole. `written` is called for each
-/// one then; gives how many the server did not give, each told in a line.
-int Fetch(Work& work, const std::vector<Entry>& entries, const std::function<void(const Entry&)>& written,
+/// one then, and gives why the file cannot stay there all the same, or an empty text; a file that cannot stay goes
+/// again. `refused` is called for each message that the server did not give or whose file could not be put in place or
+/// stay there. Gives how many those are, each told in a line.
+int Fetch(Work& work, const std::vector<Entry>& entries, const std::function<string(const Entry&)>& written,
           const std::function<void(const Entry&)>& refused = nullptr) {
   int failed = 0;
+  const auto fail = [&](const Entry& entry, const string& why) {
+    work.Bar().Say(Printable(entry.name) + ": " + Printable(why));
+    work.Bar().Step(0);
+    if (refused) refused(entry);
+    ++failed;
+  };
   for (std::size_t at = 0, count = 0; at < entries.size(); at += count) {
     count = WindowOf(entries, at);
     std::vector<TItemId> ids;
@@ -178,18 +193,24 @@
       const Entry& entry = entries[at + index];
       const std::string part = entry.file.string() + ".part";
       mime.SaveToFile(part);
-      fs::rename(part, entry.file);
-      written(entry);
-      work.Bar().Step(fs::file_size(entry.file));
+      const std::uint64_t bytes = fs::file_size(part);
+      std::error_code error, ignored;
+      fs::rename(part, entry.file, error);
+      if (error) {
+        // Another program may hold the file that is there: that is no reason to keep the others waiting.
+        fs::remove(part, ignored);
+        return fail(entry, RefusalOf(error, "The file cannot be put in its place"));
+      }
+      if (const string why = written(entry); !why.empty()) {
+        fs::remove(entry.file, ignored);
+        return fail(entry, why);
+      }
+      work.Bar().Step(bytes);
     });
     CheckInterrupted();
     for (std::size_t i = 0; i < count; ++i) {
-      if (results[i]) continue;
       // Tasks have no MIME text, and what was deleted meanwhile has none any more.
-      work.Bar().Say(Printable(entries[at + i].name) + ": " + Printable(RefusalOf(results[i])));
-      work.Bar().Step(0);
-      if (refused) refused(entries[at + i]);
-      ++failed;
+      if (!results[i]) fail(entries[at + i], RefusalOf(results[i]));
     }
   }
   return failed;
@@ -298,7 +319,10 @@
         progress.Step(0);
         return true;
       });
-      failed += Fetch(work, entries, [&](const Entry&) { ++written; });
+      failed += Fetch(work, entries, [&](const Entry&) {
+        ++written;
+        return string();
+      });
     }
     progress.End();
     std::cout << written << " written, " << there << " were there, " << failed << " not possible, "
@@ -442,13 +466,21 @@
           progress.Step(0);
           return true;
         });
-        const auto written = [&](const Entry& entry) {
+        const auto written = [&](const Entry& entry) -> string {
           const auto known = knownOf(entry);
           // Another name, where the subject or the folder's name was changed: the file of the old one goes.
-          if (known != before.end() && known->second.name != entry.name) fs::remove(target / known->second.name);
+          if (known != before.end() && known->second.name != entry.name) {
+            const fs::path old = target / known->second.name;
+            std::error_code error;
+            // Where case does not count, both names may lead to the file that was just written.
+            if (!fs::equivalent(old, entry.file, error)) fs::remove(old, error);
+            // The note has one name for a message: while the old file stays, it is the one that is known.
+            if (error) return RefusalOf(error, "The old file \"" + known->second.name + "\" cannot be removed");
+          }
           ++(known == before.end() ? added : changed);
           const std::string handle = VqItemHandle(entry.id).utf8();
           now[handle] = sofar[handle] = {entry.id.ChangeKey.utf8(), entry.name};
+          return {};
         };
         const auto refused = [&](const Entry& entry) {
           if (const auto known = knownOf(entry); known != before.end()) now.insert(*known);
@@ -461,7 +493,13 @@
     }
     for (const auto& [handle, each] : before) {
       if (now.contains(handle)) continue;
-      gone += fs::remove(target / each.name);
+      std::error_code error;
+      gone += fs::remove(target / each.name, error);
+      if (!error) continue;
+      // It stays known, so that the next sync tries again.
+      progress.Say(Printable(each.name) + ": " + Printable(RefusalOf(error, "The file cannot be removed")));
+      now.emplace(handle, each);
+      ++failed;
     }
     note.Write(now);
     progress.End();
